The size scenario checks that winning a level makes the next one appear on the level grid and updates the size's number, but never enters it. The scenario should go on to open the newly unlocked level and confirm that the right, unwon board appears, since that is what unlocking is for.

After the win, the scenario finds the `flow_new` badge under the next level's cell, goes back to the size choice and compares the `flow_max_` digits with `pick.level + 1`. It then ends. Those checks cover what the screens display, not whether the unlocked cell leads anywhere. A cell that ignores its tap, or one that opens the level just won, would pass. For `Played{0, 1}` the test ends once the digits read 2, and level 2 is never entered.

I want the scenario to continue from the size choice: tap the same size again, reach `FlowSelectLevelLayer`, and tap level `pick.level + 1`. Reaching a level takes more than a tap, because cells under the view's lower edge must first be dragged into view. The present code does this inline for `pick.level` only. Since the second visit needs the same drags, I turn that block into a local lambda, `tapLevel`, which takes the level number. A fixture method would also work, but only this test needs it, and a lambda keeps it beside the comment that explains the drags. Its assertions return only from the lambda, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which still stops the test when a drag fails.

To identify the opened board, I compare `board().pairs()` with the parsed built-in pairs of the next level. That is stronger than checking the grid size, which is the same for both levels of a size. I also expect the board to be unlocked, because a win locks it and a freshly opened level must accept touches. For `Played{1, 17}` the expected pairs are those of level 18 on the 6 x 6 grid.

The highest case is `Played{4, 79}`, whose next level is 80. Each size has 80 built-in levels, so the expected pairs exist there too. The drags only bring up cells from below, so the second visit relies on the grid opening at its top again, which it probably does because the screen is entered anew. The limit of ten drags still applies to each visit.

@@ -42,12 +42,16 @@
     pastFade();
     ASSERT_EQ(screenName(), "FlowSelectLevelLayer");
     // Levels below the view's edge are scrolled up into it with drags, as a player would.
-    const std::string cell = "flow_level_" + std::to_string(pick.level);
-    engine::Rect view, at;
-    ASSERT_TRUE(driver->rectOf("ScrollView_1", view));
-    for (int drags = 0; drags < 10 && driver->rectOf(cell, at) && at.minY() < view.minY(); ++drags)
-        ASSERT_TRUE(driver->swipe({view.midX(), view.minY() + 50}, {view.midX(), view.minY() + 350}, 0.3));
-    tapAndStep(cell);
+    const auto tapLevel = [&](int level) {
+        const std::string cell = "flow_level_" + std::to_string(level);
+        engine::Rect view, at;
+        ASSERT_TRUE(driver->rectOf("ScrollView_1", view));
+        for (int drags = 0; drags < 10 && driver->rectOf(cell, at) && at.minY() < view.minY(); ++drags)
+            ASSERT_TRUE(driver->swipe({view.midX(), view.minY() + 50},
+                                      {view.midX(), view.minY() + 350}, 0.3));
+        tapAndStep(cell);
+    };
+    ASSERT_NO_FATAL_FAILURE(tapLevel(pick.level));
     pastFade();
     ASSERT_NE(layer(), nullptr);
     ASSERT_EQ(layer()->gridSize(), n);
@@ -80,6 +84,17 @@
     backAndStep();
     pastFade();
     EXPECT_EQ(digits("flow_max_" + std::to_string(pick.size)), std::to_string(pick.level + 1));
+
+    // The unlocked level opens with its own dots, ready to play.
+    tapAndStep("flow_size_" + std::to_string(pick.size));
+    pastFade();
+    ASSERT_EQ(screenName(), "FlowSelectLevelLayer");
+    ASSERT_NO_FATAL_FAILURE(tapLevel(pick.level + 1));
+    pastFade();
+    ASSERT_NE(layer(), nullptr);
+    EXPECT_EQ(layer()->board().pairs(),
+              dots::parsePairs(dots::builtInLevelOf(pick.size, pick.level + 1), n));
+    EXPECT_FALSE(layer()->isLocked());
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, ScenarioTest,
